The tests for saving through a temporary file are harder to read and extend than they need to be. The first test assembles the temporary file names by hand, row after row. It also marks each row with a flag that a loop must decode to work out which files should survive the save. The second test repeats the path of its folder and uses a second name for the scratch directory. Please simplify the setup of both tests, so that a reader sees directly which files go, which stay and why. The same files, paths and expectations must remain covered.

The first test creates nine files beside `car.wpf`, saves once and compares the folder's names with an expected set. Five of those nine names have the complete temporary form, a dot, the target's name, `.tmp`, a process id, an underscore and a number. Each of them is concatenated by hand from a literal, an id string and a suffix. The other four are near misses that differ from that form in one detail, but they sit in the same table and look almost the same. A reader has to compare the literals character by character to see which rows are regular and which are deliberately wrong.

The second awkwardness is the `removed` flag. The table mixes files that must go with files that must stay, and the loop then separates them again, inserting a name into `expected` when the flag is false. The test only needs two groups of names, so the struct, the flag and the branch are machinery for something two sets can say directly. Logic inside a test is also a place where a mistake can hide, because an inverted condition there would change what the test demands.

I therefore want one small function, `tempName`, that builds the complete form from a target name, a process id and a save number. The header documents this form as `.NAME.tmpPID_N`, so the function puts that contract in one place in the test. It takes a `pid_t`, which means the results of `endedProcess()`, `::getppid()` and `::getpid()` can be passed as they are. The three separate `std::to_string` conversions at the top of the test then shrink to one, which only the near misses need.

The near misses should stay written out by hand. I could give `tempName` extra parameters for a missing number or a missing dot, but then the helper would describe malformed names as well, and the contrast I am after would be lost. Spelled out, each one can carry a short remark saying what is wrong with it: no save number, other text after `.tmp`, an empty save number, or no leading dot. The present rows for these four have no such remark.

With the names settled, the files fall into `leftovers`, which the save must clear, and `kept`, which it must leave alone. The fixture's `touch` takes a single name today, and the test's loop is what calls it for each row. If `touch` accepts a set and loops itself, the test body needs just two calls. The fixture sits in an unnamed namespace, so changing this signature cannot affect any other file.

The expected result is then a copy of `kept` with `car.wpf` inserted, compared with `names()` after the save. I prefer a separate `expected` variable to inserting into `kept`, because `kept` can remain const and describe only the files that existed beforehand. The comparison is still an exact set equality. A surviving leftover, a wrongly deleted neighbour or a stray temporary file from the new save would each make it fail, just as now.

Suppose the ended process had the id 4321. The first row today concatenates `.car.wpf.tmp`, `4321` and `_0` into `.car.wpf.tmp4321_0`, and its flag keeps it out of `expected`. With the new lines, `tempName("car.wpf", 4321, 0)` returns the same string, and because it is in `leftovers` it is absent from `expected` too. For the bare row, both versions create `.car.wpf.tmp4321` and expect it to survive, today through `false` and afterwards through membership in `kept`.

Using sets raises one question, namely whether two entries could collapse into one and silently drop a case. The save numbers 0 and 17 keep the two leftovers apart, and the near misses each differ in their fixed text. The entries for the parent and for the test process carry ids of running processes, while `gone` belongs to a child that has already been waited for. All nine names are therefore distinct. The files are now created in sorted order, one group after the other, which should not matter because they all exist before the save starts.

The second test has a smaller version of the same repetition. It creates `dir_ / "folder.wpf"`, then copies the scratch path into `dir`, and builds `folder.wpf` twice more from that copy. `ScratchDir` already has an `operator/` that returns a `std::filesystem::path`, so `dir` adds nothing. Naming the folder's path once as `folder` makes it obvious that the `is_a_directory` and `invalid_argument` rows concern the directory that was just created. If the scratch path were `/tmp/x`, the last row would be `/tmp/x/folder.wpf/` under both versions, since appending an empty component to `folder` still leaves the trailing separator.

I am leaving the error column alone, including `std::errc{}` for the case that can succeed, because that table is short and maps each path to one result without any branching. No new test is needed either, since this work only restates existing ones. What has to hold is that both tests still pin the same things: two leftovers cleared, seven other files untouched, and four paths each answered with the same error value as before.

@@ -27,10 +27,19 @@
         }
         return out;
     }
-    void touch(const std::string& name) const { std::ofstream(dir_ / name) << "partial"; }
+    void touch(const std::set<std::string>& files) const {
+        for (const auto& name : files) {
+            std::ofstream(dir_ / name) << "partial";
+        }
+    }
 
     test::ScratchDir dir_{"oberin_atomic"};
 };
+
+// The name of the temporary file that process `pid` uses for its save number `n` of `name`.
+std::string tempName(const std::string& name, pid_t pid, int n) {
+    return "." + name + ".tmp" + std::to_string(pid) + "_" + std::to_string(n);
+}
 
 // The id of a process that has ended.
 pid_t endedProcess() {
@@ -44,44 +53,42 @@
 }
 
 TEST_F(AtomicFileTest, TheNextSaveRemovesWhatAnInterruptedSaveLeft) {
-    const std::string gone = std::to_string(endedProcess());
-    const std::string running = std::to_string(::getppid());
-    const std::string own = std::to_string(::getpid());
-    const struct {
-        std::string name;
-        bool removed;
-    } files[] = {
-        {".car.wpf.tmp" + gone + "_0", true},     {".car.wpf.tmp" + gone + "_17", true},
-        {".car.wpf.tmp" + running + "_0", false},  // may be saving this very moment
-        {".car.wpf.tmp" + own + "_3", false},      // another save of this program
-        {".other.wpf.tmp" + gone + "_0", false},   // the leftover of another file
-        {".car.wpf.tmp" + gone, false},           {".car.wpf.tmpx" + gone + "_0", false},
-        {".car.wpf.tmp" + gone + "_", false},     {"car.wpf.tmp" + gone + "_0", false},
+    const pid_t gone = endedProcess();
+    const std::string id = std::to_string(gone);
+    const std::set<std::string> leftovers{
+        tempName("car.wpf", gone, 0),
+        tempName("car.wpf", gone, 17),
     };
-    std::set<std::string> expected{"car.wpf"};
-    for (const auto& f : files) {
-        touch(f.name);
-        if (!f.removed) {
-            expected.insert(f.name);
-        }
-    }
+    const std::set<std::string> kept{
+        tempName("car.wpf", ::getppid(), 0),  // may be saving this very moment
+        tempName("car.wpf", ::getpid(), 3),   // another save of this program
+        tempName("other.wpf", gone, 0),       // the leftover of another file
+        ".car.wpf.tmp" + id,                  // no save number
+        ".car.wpf.tmpx" + id + "_0",          // other text after .tmp
+        ".car.wpf.tmp" + id + "_",            // an empty save number
+        "car.wpf.tmp" + id + "_0",            // no leading dot
+    };
+    touch(leftovers);
+    touch(kept);
     ASSERT_TRUE(writeFileAtomically(dir_ / "car.wpf", "whole unit"));
+    std::set<std::string> expected = kept;
+    expected.insert("car.wpf");
     EXPECT_EQ(names(), expected);
     std::ifstream in(dir_ / "car.wpf");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "whole unit");
 }
 
 TEST_F(AtomicFileTest, ASaveThatCannotSucceedIsKnownBeforehand) {
-    fs::create_directory(dir_ / "folder.wpf");
-    const fs::path dir = dir_.path();
+    const fs::path folder = dir_ / "folder.wpf";
+    fs::create_directory(folder);
     const struct {
         fs::path path;
         std::errc error;  // std::errc{} when the save can succeed
     } cases[] = {
-        {dir / "new.wpf", std::errc{}},
-        {dir / "folder.wpf", std::errc::is_a_directory},
-        {dir / "missing" / "b.wpf", std::errc::no_such_file_or_directory},
-        {dir / "folder.wpf" / "", std::errc::invalid_argument},
+        {dir_ / "new.wpf", std::errc{}},
+        {folder, std::errc::is_a_directory},
+        {dir_ / "missing" / "b.wpf", std::errc::no_such_file_or_directory},
+        {folder / "", std::errc::invalid_argument},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string());
